The receive slot tests only ever listen to one stream at a time, although the engine mixes eight slots into one output. A slot left out of the mix, mixed twice, or disturbed by its neighbour would go unnoticed. Please cover streams playing side by side:

- a full set of slots adds up in the output, also as streams leave one by one
- a stream that runs dry and comes back leaves the other one untouched
- a late packet lengthens only its own stream's target
- a ninth stream gets no slot, and a freed slot serves its next stream

Existing checks must stay as strict as they are.

The engine is built to mix several incoming streams, since `StreamEngine::slotCount` is 8, but the gauge tests here all work with a single stream called "ll". The test that does start nine streams checks only `getActiveStreamCount` and the list of names. It proves that the registry counts correctly, but it says nothing about whether those slots receive audio or whether the mixer reads them.

That leaves a class of mistakes uncovered. If the mixer overwrote the output instead of adding to it, a single stream over a silent input would sound exactly the same. If one slot were skipped, or if the state kept after a late packet were shared between slots, a test with one stream could not tell either. These are the faults that matter as soon as a room has more than two people in it.

The first new case fills all eight slots with constant signals of different levels, from 1/4 down to 1/512, halving each time. With distinct powers of two, a missing slot or a slot mixed twice shifts the sum by an amount that can be recognised. Equal levels would be weaker, because one slot skipped and another doubled would cancel out.

As a concrete example, the eight levels add up to 0.498046875, and this is what each sample of the second block must show. Once "s0" with its 0.25 is removed, the next block must show 0.248046875. The smallest contribution is 0.001953125, well above the tolerance of 1e-4 that I use, so even the quietest slot cannot vanish unseen. After the last removal the expected level is zero.

I discard the first block of 256 frames in that case, because the resampler ramps up from silence at the start of a stream and those samples are not at the final level. Each stream receives 4800 frames in one call, while the test reads ten blocks of 256, which is 2560 frames. No slot should therefore run dry during the removals, and any change of level comes from the stream that has just left.

The second case is about independence over time. Two streams with 20 ms calls play together at 0.25 and 0.125, so the mix settles at 0.375. Then only "on" keeps sending for ten calls, which is 200 ms, more than the other slot should hold in compatible mode. During that stretch no sample may fall below 0.25 less the tolerance, and at the end the block must stand at 0.25.

Checking the floor on every sample is important there. If I looked only at the final block, a short dropout in "on" at the moment "off" runs dry would pass. The level may lie anywhere between 0.25 and 0.375 while "off" drains, since I do not want to pin the exact frame at which it ends. Afterwards both streams send again for twenty calls and the sum must return to 0.375, which shows that the dry slot refills and rejoins.

The gauges add a second view of the same events. After the silence, the gauge of "off" must report that it is not playing, while the gauge of "on" still is. The two gauges must also be different objects, because an incoming link decides its waiting by the gauge it was handed, and a shared one would make one sender's losses steer another sender's link.

The third case takes the late packet rule, which the present test pins for a lone stream: after `noteMissedLate`, the target grows by one 10 ms frame. I run two adaptive streams, report the late packet on the gauge of "a" only, and compare each stream's target with its own earlier value. If "a" stood at 25 ms, it must now be near 35 ms, while "b" must stay within 0.05 ms of where it was. The tolerance leaves room for the small decay per call.

That case reads `getReceiveStats` directly after each stream's own call. The figures are a single set for the whole engine, and I take them to describe the latest call, which is how the existing tests already use them with one stream. Reading them once after both calls would tell me only about the second stream, so the order of `feed` and read in the test is deliberate.

For the nine streams I extend the existing test instead of writing another one, because it already sets up exactly the right situation. A call for "s8" must name no gauge, which shows that its audio found no slot. The gauge for "s9" must be the one "s3" had, since a slot keeps the same gauge object for its whole life. This confirms the reuse through the audio path, beyond the position in the name list.

All of this needs gauges for several streams, and the present way to get one is a sequence of four or five lines: clear the offer, feed a call, check the offer, copy the pointer. That sequence stands in three tests, and twice in one of them. I put it into the fixture as `feedForGauge`, which returns null when no slot took the call, and let those four places use it. Each keeps its `ASSERT_NE`, so a missing gauge still stops the test, and each feeds the same 480 frames with the same 10 ms gap as before.

The other shared step is `playTogether`, which moves the simulated clock once and then feeds every stream at that same moment. Calling `feed` with a gap for each stream would advance the clock once per stream, so two streams with 10 ms calls would each see gaps of 20 ms, and the adaptive slots would measure jitter that the test never meant to create. After the feeding it reads one host block of the same length, which keeps the fills level.

I considered checking the mix with real signals such as sines of different frequencies, but constants fit better here. A resampled constant stays constant even while the playout speed is steered slightly, so a tight tolerance is possible without modelling phase. I also avoid pinning exact start times or fill levels for the pairs, because those depend on the steering and are not what these cases are about. What they should pin down is that slots add up and do not affect each other.

@@ -73,6 +73,42 @@
                 return call;
         }
         return -1;
+    }
+
+    // One call of a constant signal; the gauge of the slot that took it, null when none did.
+    std::shared_ptr<PlayoutGauge> feedForGauge(const std::string& id, int frames, float value, double gapMs)
+    {
+        PlayoutGauge::clearOffer();
+        feed(id, frames, value, gapMs);
+        const auto* offered = PlayoutGauge::offered();
+        return offered != nullptr ? *offered : nullptr;
+    }
+
+    struct Stream
+    {
+        std::string id;
+        float value;
+    };
+
+    // Calls of frameMs from every stream at the same moments, the host reading as much after
+    // each; the left channel of the last block.
+    std::vector<float> playTogether(const std::vector<Stream>& streams, int frameMs, int calls)
+    {
+        std::vector<float> last;
+        for (int call = 0; call < calls; ++call)
+        {
+            simulatedNow += frameMs;
+            for (const auto& s : streams)
+                feed(s.id, frameMs * 48, s.value);
+            last = mix(frameMs * 48)[0];
+        }
+        return last;
+    }
+
+    static void expectLevel(const std::vector<float>& channel, float value)
+    {
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_NEAR(channel[i], value, 1e-4f) << "frame " << i;
     }
 
     StreamEngine engine;
@@ -152,10 +188,8 @@
 {
     prepare(48000, 240);
     engine.addStream("ll", "low", 1, 10);
-    PlayoutGauge::clearOffer();
-    feed("ll", 480, 0.25f, 10.0);
-    ASSERT_NE(PlayoutGauge::offered(), nullptr);
-    const std::shared_ptr<PlayoutGauge> gauge = *PlayoutGauge::offered();
+    const std::shared_ptr<PlayoutGauge> gauge = feedForGauge("ll", 480, 0.25f, 10.0);
+    ASSERT_NE(gauge, nullptr);
     for (int call = 0; call < 4; ++call)
         feed("ll", 480, 0.25f, 10.0);
     // A stall of 80 ms on a lost packet, then it and three held behind come at once.
@@ -175,10 +209,8 @@
     // A path that keeps losing does not hold the start for long: it comes after twice as many gaps.
     engine.clearStreams();
     engine.addStream("ll", "low", 1, 10);
-    PlayoutGauge::clearOffer();
-    feed("ll", 480, 0.25f, 10.0);
-    ASSERT_NE(PlayoutGauge::offered(), nullptr);
-    const std::shared_ptr<PlayoutGauge> lossy = *PlayoutGauge::offered();
+    const std::shared_ptr<PlayoutGauge> lossy = feedForGauge("ll", 480, 0.25f, 10.0);
+    ASSERT_NE(lossy, nullptr);
     for (int call = 1; call <= 2 * ReceiveSlot::gapsBeforeStart; ++call)
     {
         lossy->noteReleased();
@@ -241,11 +273,8 @@
 {
     prepare(48000, 240);
     engine.addStream("ll", "low", 1, 10);
-    PlayoutGauge::clearOffer();
-    feed("ll", 480, 0.25f, 10.0);
-    const auto* offered = PlayoutGauge::offered();
-    ASSERT_NE(offered, nullptr);
-    const std::shared_ptr<PlayoutGauge> gauge = *offered;
+    const std::shared_ptr<PlayoutGauge> gauge = feedForGauge("ll", 480, 0.25f, 10.0);
+    ASSERT_NE(gauge, nullptr);
     EXPECT_FALSE(gauge->playing()) << "filling up to its start";
     EXPECT_NEAR(gauge->targetMs(), 25.0, 1e-9);
     ASSERT_GT(callsUntilPlaying("ll", 10), 0);
@@ -277,10 +306,8 @@
     prepare(48000, 240);
     engine.addStream("ll", "low", 1, 10);
     ASSERT_GT(callsUntilPlaying("ll", 10), 0);
-    PlayoutGauge::clearOffer();
-    feed("ll", 480, 0.25f, 10.0);
-    ASSERT_NE(PlayoutGauge::offered(), nullptr);
-    const std::shared_ptr<PlayoutGauge> gauge = *PlayoutGauge::offered();
+    const std::shared_ptr<PlayoutGauge> gauge = feedForGauge("ll", 480, 0.25f, 10.0);
+    ASSERT_NE(gauge, nullptr);
     const float before = engine.getReceiveStats().targetMs;
     gauge->noteMissedLate();
     feed("ll", 480, 0.25f, 10.0);
@@ -295,6 +322,30 @@
     EXPECT_FLOAT_EQ(engine.getReceiveStats().targetMs, 25.0f);
 }
 
+// What one link reports is about its own path: the stream beside it keeps its target.
+TEST_F(ReceiveSlots, LatePacketRaisesOnlyItsOwnStreamsTarget)
+{
+    prepare(48000, 480);
+    engine.addStream("a", "A", 1, 10);
+    engine.addStream("b", "B", 1, 10);
+    const std::vector<Stream> both = {{"a", 0.25f}, {"b", 0.125f}};
+    playTogether(both, 10, 2 * ReceiveSlot::gapsBeforeStart);
+
+    // The statistics are the latest call's, so each is read right after its stream's call.
+    const std::shared_ptr<PlayoutGauge> gauge = feedForGauge("a", 480, 0.25f, 10.0);
+    ASSERT_NE(gauge, nullptr);
+    const float beforeA = engine.getReceiveStats().targetMs;
+    feed("b", 480, 0.125f, 0.0);
+    const float beforeB = engine.getReceiveStats().targetMs;
+    mix(480);
+
+    gauge->noteMissedLate();
+    feed("a", 480, 0.25f, 10.0);
+    EXPECT_NEAR(engine.getReceiveStats().targetMs, beforeA + 10.0f, 0.05f);
+    feed("b", 480, 0.125f, 0.0);
+    EXPECT_NEAR(engine.getReceiveStats().targetMs, beforeB, 0.05f);
+}
+
 TEST_F(ReceiveSlots, MixerAppliesGainAndFoldsToMono)
 {
     prepare(48000, 512);
@@ -316,6 +367,59 @@
     engine.setListenEnabled(false);
     EXPECT_EQ(engine.getActiveStreamCount(), 0);
     EXPECT_EQ(nonZero(mix(256)[0]), 0);
+}
+
+TEST_F(ReceiveSlots, StreamsInAllSlotsAddUp)
+{
+    prepare(48000, 512);
+    // A different power of two each, so a slot left out or mixed twice shows in the sum.
+    std::vector<Stream> streams;
+    float sum = 0.0f;
+    for (int i = 0; i < StreamEngine::slotCount; ++i)
+    {
+        streams.push_back({"s" + std::to_string(i), std::ldexp(1.0f, -2 - i)});
+        engine.addStream(streams.back().id, streams.back().id, 0, 20);
+        feed(streams.back().id, 960 * 5, streams.back().value);
+        sum += streams.back().value;
+    }
+    mix(256);  // the resamplers' ramps up from silence
+    expectLevel(mix(256)[0], sum);
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE(s.id);
+        engine.removeStream(s.id);
+        sum -= s.value;
+        expectLevel(mix(256)[0], sum);
+    }
+}
+
+TEST_F(ReceiveSlots, StreamThatRunsDryLeavesTheOtherPlaying)
+{
+    prepare(48000, 960);
+    engine.addStream("on", "On", 0, 20);
+    engine.addStream("off", "Off", 0, 20);
+    const std::shared_ptr<PlayoutGauge> on = feedForGauge("on", 960, 0.25f, 20.0);
+    const std::shared_ptr<PlayoutGauge> off = feedForGauge("off", 960, 0.125f, 0.0);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NE(on, off) << "each slot names its own gauge";
+    const std::vector<Stream> both = {{"on", 0.25f}, {"off", 0.125f}};
+    const std::vector<Stream> onlyOn = {{"on", 0.25f}};
+    expectLevel(playTogether(both, 20, 20), 0.375f);
+
+    // 200 ms without the second stream, more than its slot holds.
+    std::vector<float> block;
+    for (int call = 0; call < 10; ++call)
+    {
+        block = playTogether(onlyOn, 20, 1);
+        for (float v : block)
+            ASSERT_GE(v, 0.25f - 1e-4f) << "a dropout in call " << call;
+    }
+    expectLevel(block, 0.25f);
+    EXPECT_TRUE(on->playing());
+    EXPECT_FALSE(off->playing());
+
+    expectLevel(playTogether(both, 20, 20), 0.375f);
 }
 
 TEST_F(ReceiveSlots, BlockLongerThanPreparedIsMixedWhole)
@@ -336,11 +440,15 @@
         engine.addStream("s" + std::to_string(i), "n" + std::to_string(i), 0, 20);
     EXPECT_EQ(engine.getActiveStreamCount(), 8);
     EXPECT_FALSE(engine.getIncomingStreamNames().contains("n8"));
+    EXPECT_EQ(feedForGauge("s8", 960, 0.25f, 20.0), nullptr) << "no slot takes the ninth stream's audio";
+    const std::shared_ptr<PlayoutGauge> freed = feedForGauge("s3", 960, 0.25f, 20.0);
+    ASSERT_NE(freed, nullptr);
     engine.removeStream("s3");
     EXPECT_EQ(engine.getActiveStreamCount(), 7);
     engine.addStream("s9", "n9", 0, 20);
     EXPECT_EQ(engine.getActiveStreamCount(), 8);
     EXPECT_EQ(engine.getIncomingStreamNames(), "n0, n1, n2, n9, n4, n5, n6, n7");
+    EXPECT_EQ(feedForGauge("s9", 960, 0.25f, 20.0), freed) << "the freed slot takes the new stream's audio";
 }
 
 TEST_F(ReceiveSlots, RepeatedStartReusesItsSlotAndEarlyEndTakesNone)
